When the faulting thread lands on an address that is not code, the trace continues from whatever word is on top of the stack, even if that word is plain data. After a return to an overwritten address, the report then loses the callers still recorded further up. The trace should continue from the nearest plausible return address within a short distance above the stack pointer. A top word that points into code must be used as it is today. If no plausible address is found there, the trace should hold just the bad address, not a frame made from data.

FaultFrames handles a fault whose pc lies in no executable mapping by recording the bad pc as a frame of its own, then choosing a caller to unwind from. The choice is blind: it reads the word at rsp, assigns it to start.pc and adds 8 to rsp. The only check is whether the word can be read. This is right for a call through a bad pointer, because the call has just pushed its return address there.

It is wrong for the other common way to reach a bad pc, a return to an overwritten address. The return instruction has already popped the bad value, so rsp points past it, at whatever the caller keeps on its stack. Take rip 0x10 and rsp 0x7ffe1000, with the words 0x1, 0x7ffe1040 and 0x55d0c0001234 from rsp upwards, where the last one follows a call. The present lines start the unwind at pc 0x1 with rsp 0x7ffe1008. libdwfl has no module for that pc, so the walk probably ends after one meaningless frame, although a usable return address is two words further up.

The parsed mappings are already at hand in FaultFrames, and InExecutableMapping already judges the faulting pc, so the same test can judge candidates for the caller. I put the search in StartFromCaller, which walks from rsp upwards in steps of one word and, on success, sets start.pc to the word and rsp to the address just above its slot. That is the state the caller would have after the return. In the example, the new lines choose pc 0x55d0c0001234 with rsp 0x7ffe1018.

Being in executable memory is weak evidence on its own, since stacks also hold function pointers, such as callbacks passed as arguments. A real return address directly follows a call instruction, so FollowsCall reads the seven bytes before the candidate and looks for one. It accepts the opcode 0xE8 five bytes back, which is the direct call, or 0xFF two, three, four, six or seven bytes back with a following byte whose middle three bits are 2, which is the indirect near call. The register code here is already specific to x86-64, so this adds no new restriction. The check can still be fooled by bytes that merely look like a call, but it rejects most function pointers.

The top word is exempt from the call check. If it points into executable memory, it is accepted as it is now, so a call through a null pointer with 0x55d0c0001234 at rsp 0x7ffe1000 gives pc 0x55d0c0001234 and rsp 0x7ffe1008 both before and after. I prefer this to applying the stricter test everywhere, because generated code may reach a return address in ways that FollowsCall does not recognise.

The search needs a limit, because the further it goes, the more likely it is to meet a stale address from a finished call. I set kScanBytes to 1024, which is 128 words on this platform. I read the words one at a time through MemoryRead instead of fetching the whole kilobyte. A stack that ends within that distance still gives up its readable words, and the first unreadable word ends the search. When nothing qualifies, FaultFrames returns only the bad frame, as it already does when the top word cannot be read. This deliberately drops the frame that today would be made from data.

The result remains a best guess. After an overwritten return, the function that should have been returned to has lost its address, so the trace resumes at one of its callers and skips it. Only the pc and rsp are adjusted; a caller whose unwind rules depend on rbp may still stop the walk early if rbp was overwritten too. The fields of the frames do not change, so whatever consumes the snapshot needs no adjustment.

Tests should pin down four stacks under a bad pc: a return address on top, data on top with a return address following a call a few words up, a function pointer placed before that return address, and a kilobyte without any candidate. The first must give today's start, the second and third must resume at the real return address, and the last must give exactly one frame. A candidate at offset 1016 should be found and one at offset 1024 should not.

@@ -36,6 +36,8 @@
 constexpr std::uint64_t kStackBytes = std::uint64_t{32} * 1024; // above the stack pointer
 constexpr std::uint64_t kRedZone = 128;                         // below it, where leaf functions keep data
 constexpr int kMaxFrames = 256;
+// How far above the stack pointer a caller is looked for when the faulting pc is no code.
+constexpr std::uint64_t kScanBytes = 1024;
 
 std::string ReadWhole(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -54,6 +56,25 @@
     const ssize_t got = process_vm_readv(pid, &local, 1, &remote, 1, 0);
     bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
     return bytes;
+}
+
+// Whether the bytes before address end in a near call, as they do before a return address: E8 with a
+// 32-bit offset, or FF with 2 in the middle bits of the byte after it, 2 to 7 bytes long in all.
+bool FollowsCall(int pid, std::uint64_t address) {
+    constexpr size_t kLongestCall = 7;
+    constexpr size_t kIndirectLengths[] = {2, 3, 4, 6, 7};
+    const std::string code = ReadMemory(pid, address - kLongestCall, kLongestCall);
+    if (code.size() != kLongestCall)
+        return false;
+    const auto byteBefore = [&](size_t distance) {
+        return static_cast<unsigned char>(code[kLongestCall - distance]);
+    };
+    if (byteBefore(5) == 0xE8)
+        return true;
+    for (const size_t length : kIndirectLengths)
+        if (byteBefore(length) == 0xFF && (byteBefore(length - 1) & 0x38) == 0x10)
+            return true;
+    return false;
 }
 
 // Numeric entries only, which drops "." and ".."; an unreadable task directory gives an empty
@@ -238,9 +259,27 @@
     return false;
 }
 
-// The faulting thread's frames, innermost first. A fault at an address that is no code (a call through
-// a bad pointer) has not built a frame yet: the return address is on top of the stack, so the walk goes
-// on from the caller, as Breakpad's stack scan would.
+// Moves start to the nearest caller on the stack, as the return to it would. A call through a bad
+// pointer leaves the return address on top; after a return to an overwritten address it lies further
+// up, where a word must also follow a call, as function pointers lie on the stack too. False when
+// there is none within kScanBytes or before the first unreadable word.
+bool StartFromCaller(Dwfl* dwfl, const std::vector<Mapping>& mappings, UnwindStart& start) {
+    const Dwarf_Addr top = start.registers[7];
+    for (Dwarf_Addr slot = top; slot < top + kScanBytes; slot += sizeof(Dwarf_Word)) {
+        Dwarf_Word word = 0;
+        if (!MemoryRead(dwfl, slot, &word, &start))
+            return false;
+        if (InExecutableMapping(mappings, word) && (slot == top || FollowsCall(start.pid, word))) {
+            start.pc = word;
+            start.registers[7] = slot + sizeof word;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The faulting thread's frames, innermost first. A fault at an address that is no code (a bad call or
+// return) has not built a frame, so the walk goes on from the caller that StartFromCaller finds.
 std::vector<FrameSnapshot> FaultFrames(Dwfl* dwfl, const CrashContext& context,
                                        const std::vector<Mapping>& mappings) {
     // The crash context's gregs are in ucontext order; order maps DWARF numbers 0 to 15 onto them,
@@ -259,17 +298,14 @@
     walk.pid = context.pid;
     // Example: a call through a null pointer faults with rip 0, which lies in no executable
     // mapping. The bad pc is recorded unsymbolised, the word at rsp becomes the new pc and rsp
-    // moves up by 8, as the return would do. If that word cannot be read, only the bad frame is
+    // moves up by 8, as the return would do. If no caller is found, only the bad frame is
     // returned.
     if (!InExecutableMapping(mappings, start.pc)) {
         FrameSnapshot bad;
         bad.pc = start.pc;
         walk.frames.push_back(bad);
-        Dwarf_Word returnAddress = 0;
-        if (!MemoryRead(dwfl, start.registers[7], &returnAddress, &start))
+        if (!StartFromCaller(dwfl, mappings, start))
             return walk.frames;
-        start.pc = returnAddress;
-        start.registers[7] += sizeof returnAddress;
         walk.firstIsReturn = true;
     }
     // Without attached state, or when the walk yields nothing, the frames gathered so far are
